CheckedFOpen should never cost a file its contents when the open fails. Today a "w" mode empties the file before the stream exists: at the open itself without a share flag, or right after the lock with one. If the stream then cannot be made, the caller gets an exception and the old data is gone. Emptying should be the final step, whatever the share flag. The function is also one long body that closes the descriptor by hand on its failure paths. Please restructure it so that cleanup is automatic. Error codes, messages, locking and accepted modes stay the same.

CheckedFOpen does its whole job in one body. It validates the mode and the share flag, opens the path, refuses non-regular files for "r" modes, takes the lock, truncates, and finally calls fdopen. The order of the last two steps is the real fault, because fdopen allocates and can fail, and by then the file has already been emptied.

There are two truncation paths, and both come too early. When LockFor gives 0, O_TRUNC goes into the flags and the kernel empties the file inside open. When there is a lock, ftruncate runs after flock, which protects the data from a refused lock but not from a failing fdopen.

Take a file of 5000 bytes opened with "wb" and SH_DENYRW, and suppose fdopen fails with ENOMEM. At present flock succeeds, ftruncate sets the size to 0, and fail(ENOMEM) closes the descriptor and throws. The caller learns that the open failed, yet the 5000 bytes are lost. With share flag 0 the result is the same, except that the bytes disappear at open. With the new order both cases throw ENOMEM and the file still holds 5000 bytes.

So emptying has to come after the stream exists, and for both paths. I could move only the locked ftruncate and leave O_TRUNC for the unlocked case, but then the guarantee would depend on the share flag, and a caller with the default flag would get the weaker one. A single EmptyFile step at the end is simpler and makes the rule easy to state. The cost is one fstat and one ftruncate for an unlocked "w" open.

Truncating under a fresh stream is safe. Nothing has been written through it, its buffer is empty, and the descriptor still stands at offset 0. EmptyFile keeps the S_ISREG test of the locked path, so a "w" open of a pipe or a terminal skips ftruncate, which is not meant for them. O_TRUNC has no effect on those either, so an unlocked open of such a path behaves as before.

Signals need some care here. The open call is already repeated on EINTR, and today that covers the unlocked truncation too, because it happens inside open. Once ftruncate does the work for every "w" mode, it needs the same treatment. Open and flock each have their own do-while loop for this, so I put the loop into one small template, RetryInterrupted, and use it for all three calls. Both open and flock report failure as -1, so testing rc < 0 loses nothing against the present rc != 0 in the lock loop.

The second problem is cleanup. The fail lambda closes fd and calls ThrowErrno, but the branch for a non-regular file cannot use it, since that exception carries a text rather than a code, so it closes by hand. The lambda is also not marked as non-returning, so the reader has to know that execution stops there. Nothing leaks today, but each new step has to remember the rule, and moving the truncation behind fdopen would add a third kind of cleanup: closing a stream instead of a descriptor.

That is why I prefer ownership to more lambdas. A small Descriptor class holds the fd and closes it in its destructor. Once fdopen succeeds, the FILE* goes into a std::unique_ptr with a closer that calls fclose, and Descriptor gives up its number. Each resource then has one owner at any moment, and there is no double close if EmptyFile throws. If fdopen fails, the descriptor still belongs to Descriptor, and its destructor closes it.

The errno value must survive this cleanup. ThrowErrno receives errno as an argument, evaluated before the exception unwinds the stack, so a later close or fclose cannot change the reported code. That gives the same protection the fail lambda has now through its parameter. When ftruncate itself fails, the stream is closed without anything to flush, and the caller gets the error of ftruncate.

With ownership settled, the body divides into steps with a name each. OpenPath opens, PrepareForReading checks for a regular file and clears O_NONBLOCK, LockFile takes the lock, and EmptyFile truncates. The order of the first three stays as it is. In particular, a folder opened with "rb" is still refused with the text from NotRegularFileReason before any lock is tried, and a conflicting lock still gives EACCES before anything touches the contents.

The validators fit better if they throw. ParseMode now answers false and LockFor answers -1, and CheckedFOpen turns both into EINVAL. I let both throw CReadWriteException(EINVAL) directly and let ParseMode return the parsed OpenFlags. A mode such as "wz" fails with EINVAL under both versions, because 'z' reaches the default branch of the inner switch, and the path is not opened in either case. ParseMode also records whether the mode starts with 'r', so CheckedFOpen no longer inspects mode[0] a second time.

Some behaviour I deliberately leave alone. Lock errors other than EWOULDBLOCK still leave the file unlocked, because the locks are advisory. A "w" open of a path that does not exist still creates the file, and if a later step fails, the empty new file remains, as it does now. Removing it would be a separate decision, and no old contents are at stake there.

Callers should notice nothing on success. CEmbedFileField opens its source with "rb" and SH_DENYWR, which takes LOCK_SH and never truncates, so it goes through the same checks as before. The signature is unchanged, and the promise in the header that the file is locked before a "w" mode truncates it still holds, since the lock comes before fdopen and fdopen before EmptyFile.

A test should pin down that "wb" over a file of 5 bytes gives size 0 both with no share flag and with SH_DENYRW, and that a second open refused with EACCES leaves those 5 bytes intact. It should also check that "r+b" and "ab" keep the contents and that an unknown mode or share flag reports EINVAL. A failing fdopen is hard to provoke without a replaced allocator, so that case probably rests on reading the order of the steps. The comments at the top of the file and in ParseMode have to describe the new order as well, because the present one gives waiting for the lock as the reason for keeping truncation apart.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stream calls so that failures surface as CReadWriteException, and builds the stored
  * forms on top: blocks and strings behind a four-byte little-endian count, and optional blocks
- * behind a one-byte flag. CheckedFOpen hands the caller a stream to own until CheckedFClose. The
+ * behind a one-byte flag. CheckedFOpen hands the caller a stream to own until CheckedFClose; it
+ * empties a file as its last step, so a failed open leaves the old contents in place. The
  * typed readers and writers go through CheckedFRead and CheckedFWrite, which judge short transfers
  * in one place. A stored count is checked against the bytes left in the file before the data is
  * read. BytesLeftInFile answers -1 instead of throwing.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvnlib/foundation/LittleEndian.h"
@@ -53,19 +56,21 @@
 struct OpenFlags {
   int flags = 0;
   bool truncate = false;
+  bool reads = false;  // an "r" mode, with or without the plus
   bool writes = false;
 };
 
-// The open(2) flags of a C mode text; false when the mode is not one.
-bool ParseMode(const char* mode, OpenFlags& out) {
+// The open(2) flags of a C mode text. Throws EINVAL when the mode is not one.
+OpenFlags ParseMode(const char* mode) {
   // "r+b" starts as O_RDONLY, and the plus turns it into O_RDWR with writes set. Truncation is
-  // reported apart from the flags because CheckedFOpen may have to delay it until the file is
-  // locked.
-  if (!mode) return false;
+  // reported apart from the flags because CheckedFOpen empties the file itself, as its last step.
+  if (!mode) throw CReadWriteException(EINVAL);
+  OpenFlags out;
   int access;
   switch (mode[0]) {
     case 'r':
       access = O_RDONLY;
+      out.reads = true;
       break;
     case 'w':
       access = O_WRONLY;
@@ -77,7 +82,7 @@
       out.flags = O_CREAT | O_APPEND;
       break;
     default:
-      return false;
+      throw CReadWriteException(EINVAL);
   }
   // Checking ends at a comma; what follows it reaches fdopen unchecked with the rest of the mode.
   for (const char* p = mode + 1; *p && *p != ','; ++p) {
@@ -93,16 +98,16 @@
       case 'e':
         break;
       default:
-        return false;
+        throw CReadWriteException(EINVAL);
     }
   }
   out.flags |= access | O_CLOEXEC;
   out.writes = access != O_RDONLY;
-  return true;
-}
-
-// The advisory lock that stands for a share flag; 0 for none, -1 when the
-// flag is not one we know.
+  return out;
+}
+
+// The advisory lock that stands for a share flag; 0 for none. Throws EINVAL
+// when the flag is not one we know.
 int LockFor(int shareFlag, bool writes) {
   // Under SH_DENYWR readers share the lock and can open the file together, while a writer needs it
   // alone.
@@ -116,70 +121,95 @@
     case SH_DENYWR:
       return writes ? LOCK_EX : LOCK_SH;
     default:
-      return -1;
-  }
+      throw CReadWriteException(EINVAL);
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Owns an open descriptor until a stream takes it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+Descriptor OpenPath(const char* path, const OpenFlags& wanted) {
+  // An open for reading never waits for a writer at the other end of a pipe.
+  const int flags = wanted.flags | (wanted.reads ? O_NONBLOCK : 0);
+  const int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
+  if (fd < 0) ThrowErrno(errno);
+  return Descriptor(fd);
+}
+
+// What is opened to be read is read to its end: a pipe, a device or a folder is refused.
+void PrepareForReading(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno);
+  if (!S_ISREG(st.st_mode)) throw CReadWriteException(kvn::NotRegularFileReason(st.st_mode));
+  // The non-blocking flag was wanted for the open alone.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) ThrowErrno(errno);
+}
+
+void LockFile(int fd, int lock) {
+  // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
+  const int rc = RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); });
+  // Someone holds a conflicting lock: a sharing violation, which the
+  // Windows run-time reports as EACCES. Other lock errors (a file system
+  // without flock) leave the file unlocked: the locks are advisory anyway.
+  if (rc != 0 && errno == EWOULDBLOCK) ThrowErrno(EACCES);
+}
+
+// Only a regular file has contents to drop; a pipe or a terminal is left as it is.
+void EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno);
+  if (!S_ISREG(st.st_mode)) return;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) ThrowErrno(errno);
 }
 
 }  // namespace
 
 FILE* CheckedFOpen(const char* path, const char* mode, int shareFlag) {
-  OpenFlags open_flags;
-  if (!path || !ParseMode(mode, open_flags)) throw CReadWriteException(EINVAL);
-  const int lock = LockFor(shareFlag, open_flags.writes);
-  if (lock < 0) throw CReadWriteException(EINVAL);
-
-  int flags = open_flags.flags;
-  // Without a lock to take first, the kernel may truncate at open.
-  if (open_flags.truncate && lock == 0) flags |= O_TRUNC;
-  // What is opened to be read is read to its end: a pipe, a device or a
-  // folder is refused, and the open itself never waits for a writer.
-  const bool reads = mode[0] == 'r';
-  if (reads) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno(errno);
-
-  // The error arrives as an argument, read before close can change errno.
-  auto fail = [fd](int error) {
-    ::close(fd);
-    ThrowErrno(error);
-  };
-  if (reads) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) fail(errno);
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw CReadWriteException(kvn::NotRegularFileReason(st.st_mode));
-    }
-    // The non-blocking flag was wanted for the open alone and is taken off before the stream is
-    // made.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) fail(errno);
-  }
-  if (lock != 0) {
-    int rc;
-    do {
-      // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
-      rc = ::flock(fd, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // Someone holds a conflicting lock: a sharing violation, which the
-    // Windows run-time reports as EACCES. Other lock errors (a file system
-    // without flock) leave the file unlocked: the locks are advisory anyway.
-    if (rc != 0 && errno == EWOULDBLOCK) fail(EACCES);
-    // Emptying the file waits until the lock attempt is over, so an open refused with EACCES
-    // leaves the other holder's data intact.
-    if (open_flags.truncate) {
-      struct stat st;
-      if (::fstat(fd, &st) != 0) fail(errno);
-      if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) fail(errno);
-    }
-  }
+  if (!path) throw CReadWriteException(EINVAL);
+  const OpenFlags wanted = ParseMode(mode);
+  const int lock = LockFor(shareFlag, wanted.writes);
+
+  Descriptor file = OpenPath(path, wanted);
+  if (wanted.reads) PrepareForReading(file.Get());
+  if (lock != 0) LockFile(file.Get(), lock);
+
+  OwnedStream stream(::fdopen(file.Get(), mode));
+  if (!stream) ThrowErrno(errno);
   // From here the stream owns the descriptor, and closing the stream closes it as well.
-  FILE* stream = ::fdopen(fd, mode);
-  if (!stream) fail(errno);
-  return stream;
+  const int fd = file.Release();
+  // Emptying comes last: neither a refused lock nor a stream that could not be made costs the
+  // file its contents.
+  if (wanted.truncate) EmptyFile(fd);
+  return stream.release();
 }
 
 int CheckedFClose(FILE* stream) {
